The host chunk tests work out positions inside a track record by hand, as sums of field sizes that assume a 5000-sample loop with five slices. As a result they look closely at the first record only: the layout test stops at that record's first sample, and the malformed chunks break the first record only. Chunks with several tracks need the same scrutiny. Check the later records' lengths, states and audio. Check that damage in a later record leaves the processor untouched, and that the last of several records may stop early exactly where the format allows.

The tests know the track record as arithmetic. In the malformed cases the middle of the right channel is `tracksStart + 17 + 4 * 7500` and the pattern count is `tracksStart + 17 + 8 * 5000 + 4`. In the test of short chunks, `recordSize` is a longer sum that ends in the slice fields. Each sum is right, but only for a first record with 5000 samples and, in the case of `recordSize`, five slices.

That limits what the tests reach. The layout test reads the track count, then track 1's length, state, position, audio flag and a single float. Nothing there looks at the right channel, at the three records behind the first, or at where the chunk ends. A writer that put the channels of track 2 in the wrong order would get past this test, although the round trip might catch it if the reader did not make the same mistake.

The malformed cases have the same bias. Each cut or patch inside a record is measured from `tracksStart`, so the reader meets the damage before it has finished one record. The more interesting failure comes later: two records read well and the third does not. An implementation that applied tracks as it read them would pass all the present record cases and still leave a half-restored session.

Reaching a later record by hand means adding up all the records before it, including the slice fields of tracks whose step counts the test never chose. I don't want to write those sums or assume those counts. The record stores its own counts, so a walk that reads them finds each part whatever the loop length or the number of steps.

So I add a small `RecordLayout` with the offsets of a record's parts, and `recordsOf`, which starts at `treeEnd` and fills one layout per record. For the audio it skips `numSamples` floats per channel when the flag is set and none otherwise, so an empty track needs no special treatment. The pattern, the five step rows and the markers each store a count followed by four-byte entries, and one lambda skips all of them.

I considered using `DawStateChunk::read` for this, since it already parses records. It yields the values but no offsets, and it is also the code under test. A separate walk that is kept simple and trusts its input suits tests that only need positions in a chunk the processor has just saved.

A walk in the test could of course be wrong itself. The single-track cut test already lists the permitted endings from hand-computed sizes, and I leave that list as it is. I compare it with what `endingsOf` makes of the walk, plus the end of the tree. For its 300-sample loop, the left channel ends 4 + 17 + 1200 = 1221 bytes past the tree and the chunk ends 2601 bytes past it. If the walk misplaced a row in that record, the comparison would fail.

The existing cases keep their meaning. The right-channel cut is 30017 bytes into the first record today. With the layout it is `first.rightChannel + 4 * 2500`, which is 17 + 20000 + 10000, again 30017. The pattern count stays at byte 40021 of the record. The copied record in the twelve-track chunk is 40197 bytes by the old sum, and for five slices `first.end - first.start` gives the same figure.

In the layout test I keep the sequential reads, because they pin the opening fields without any help from the walk. After them I check the four lengths 5000, 12345, 7000 and 0 and the four states, with track 3 still overdubbing, since `fillSession` presses its record button while the loop plays. For each track with a loop, both channels are compared sample by sample with the active buffer. No block runs between the save and the comparison, so the buffer cannot have moved on. The last record also has to end at the chunk's last byte.

For the malformed chunks I add cuts inside the third record's header and both of its channels, a cut inside the fourth record's header, and an oversized and a negative sample count in the third record. They go through the same comparison of saves as the other cases, so a reader that kept the first two tracks would be caught if the refused chunk changed anything. Here the processor already holds the session, so a partial restore of equal loops might not show in the save, but the requirement is the one the test already states.

I also patch the counts of the first step row, the last step row and the markers to `1 << 28`, as the pattern count is patched today. The single-track test already shows that a chunk cut inside one of those lists is refused, so a count that promises more than the chunk holds should be refused for the same reason.

The format lets the last record stop after its left channel, after its audio, or before any slice field that follows the pattern. That is tried byte by byte only with one track. The new two-track test cuts through a second record of 200 samples and expects a read at exactly the sizes in `endingsOf`. For example, a cut at `rightChannel` is read, while one byte more is refused. Whenever the read succeeds, both records must be there, with 300 and 200 samples, and the first must have its pattern.

I start those cuts one byte into the second record. A chunk that stops exactly between two records, with a count that promises more, is a separate question, and I would rather leave it out than pin a reading of the format that I have only inferred. For the same reason I state nothing about what the right channel holds when a record stops after its left one.

A successful parse is not yet a restored track, so the short-chunk test gets one case that goes through the processor. The three-track chunk is cut after track 3's left channel. After a block, the first two loops have their lengths of 5000 and 12345 samples, and track 3 plays 7000 samples whose left channel matches the uncut chunk.

@@ -121,6 +121,76 @@
     return (size_t) stream.getPosition();
 }
 
+// Where the parts of one track record begin in a chunk, in bytes from the chunk's start.
+struct RecordLayout
+{
+    int numSamples = 0, state = LoopTrack::empty;
+    bool hasAudio = false;
+    size_t start = 0, leftChannel = 0, rightChannel = 0, sliceDivision = 0, pattern = 0;
+    std::array<size_t, 5> stepRows {};
+    size_t sliceDecay = 0, sliceShift = 0, markers = 0, end = 0;
+};
+
+// Walks the records of a well-formed chunk by the counts they store, so that no loop length or step
+// count has to be known beforehand.
+std::vector<RecordLayout> recordsOf (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryInputStream stream (chunk, false);
+    stream.setPosition ((juce::int64) treeEnd (chunk));
+
+    const auto here = [&stream] { return (size_t) stream.getPosition(); };
+    const auto skip = [&stream] (int numValues) { stream.setPosition (stream.getPosition() + 4 * (juce::int64) numValues); };
+    // The pattern, the step rows and the markers each store a count and then that many values.
+    const auto skipCounted = [&] { skip (stream.readInt()); };
+
+    std::vector<RecordLayout> records ((size_t) stream.readInt());
+
+    for (auto& record : records)
+    {
+        record.start = here();
+        record.numSamples = stream.readInt();
+        record.state = stream.readInt();
+        stream.readDouble();
+        record.hasAudio = stream.readBool();
+
+        record.leftChannel = here();
+        skip (record.hasAudio ? record.numSamples : 0);
+        record.rightChannel = here();
+        skip (record.hasAudio ? record.numSamples : 0);
+
+        record.sliceDivision = here();
+        skip (1);
+        record.pattern = here();
+        skipCounted();
+
+        for (auto& row : record.stepRows)
+        {
+            row = here();
+            skipCounted();
+        }
+
+        record.sliceDecay = here();
+        skip (1);
+        record.sliceShift = here();
+        skip (1);
+        record.markers = here();
+        skipCounted();
+        record.end = here();
+    }
+
+    return records;
+}
+
+// The chunk sizes at which a chunk may stop in its last record: after the left channel, after the
+// audio, before each slice field behind the pattern, and at the record's full end.
+std::set<size_t> endingsOf (const RecordLayout& record)
+{
+    std::set<size_t> endings { record.rightChannel, record.sliceDivision, record.sliceDecay,
+                               record.sliceShift, record.markers, record.end };
+    endings.insert (record.stepRows.begin(), record.stepRows.end());
+    return endings;
+}
+
 // Builds a chunk from the header, the given tree and everything in tracksFrom from its track count
 // on, so a different tree can sit in front of real track records.
 juce::MemoryBlock withTree (const juce::ValueTree& tree, const juce::MemoryBlock& tracksFrom)
@@ -165,7 +235,7 @@
 
     // The track count follows the tree. Each record then opens with its sample count, its state,
     // its play position as a double and a flag for whether audio follows. These four fields make
-    // the 17 bytes (4 + 4 + 8 + 1) that later tests add past the start of a record.
+    // the 17 bytes (4 + 4 + 8 + 1) that stand before the samples of a record.
     EXPECT_EQ (stream.readInt(), 4) << "the active tracks";
     EXPECT_EQ (stream.readInt(), 5000) << "track 1's loop length";
     EXPECT_EQ (stream.readInt(), LoopTrack::playing);
@@ -173,6 +243,36 @@
     EXPECT_TRUE (stream.readBool()) << "with its audio";
     // With audio present, the left channel's floats come next, starting at sample 0.
     EXPECT_EQ (stream.readFloat(), processor.tracks[0].getActiveBuffer()->buffer.getSample (0, 0));
+
+    // The other records follow in the same form, and the chunk ends with the last of them.
+    const auto records = recordsOf (chunk);
+    ASSERT_EQ (records.size(), 4u);
+    EXPECT_EQ (records.back().end, chunk.getSize());
+
+    const int lengths[] { 5000, 12345, 7000, 0 };
+    const int states[] { LoopTrack::playing, LoopTrack::playing, LoopTrack::overdubbing, LoopTrack::empty };
+
+    for (size_t track = 0; track < records.size(); ++track)
+    {
+        const auto& record = records[track];
+        ASSERT_EQ (record.numSamples, lengths[track]) << track;
+        EXPECT_EQ (record.state, states[track]) << track;
+
+        if (record.numSamples == 0)
+            continue;
+
+        ASSERT_TRUE (record.hasAudio) << track;
+        const auto& played = processor.tracks[track].getActiveBuffer()->buffer;
+
+        // The whole left channel comes first, then the whole right one.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            stream.setPosition ((juce::int64) (channel == 0 ? record.leftChannel : record.rightChannel));
+
+            for (int k = 0; k < record.numSamples; ++k)
+                ASSERT_EQ (stream.readFloat(), played.getSample (channel, k)) << track << ", " << channel << ", " << k;
+        }
+    }
 }
 
 TEST (HostChunk, LoopsAndSettingsComeBackSampleForSample)
@@ -441,12 +541,9 @@
         stream.write (static_cast<const char*> (chunk.getData()) + at + 4, chunk.getSize() - at - 4);
 
         // Four more copies of the first record, then noise: records past the eighth are not read.
-        const auto firstRecord = at + 4;
-        // The size of track 1's record in this session: the 17-byte record header, 5000 samples in
-        // each of two channels, and then its slice fields.
-        const auto recordSize = (size_t) (17 + 2 * 4 * 5000 + 4 + 4 + 5 * 4 + 5 * (4 + 5 * 4) + 8 + 4 + 5 * 4);
+        const auto first = recordsOf (chunk).front();
         for (int copy = 0; copy < 4 && withGarbage; ++copy)
-            stream.write (static_cast<const char*> (chunk.getData()) + firstRecord, recordSize);
+            stream.write (static_cast<const char*> (chunk.getData()) + first.start, first.end - first.start);
         // Trailing bytes after the copies, which a reader that stops at eight records never
         // reaches.
         if (withGarbage)
@@ -479,6 +576,20 @@
               EXPECT_EQ (p.tracks[3].getState(), LoopTrack::empty);
               EXPECT_NEAR (p.apvts.getParameter ("PAN_6")->getValue(), 0.1f, 1.0e-6f) << "as saved";
               EXPECT_EQ (p.tracks[5].slicePattern[0], 0) << "slice data reset";
+          } },
+        { "three tracks, the third ending after its left channel: all three loops play",
+          juce::MemoryBlock (threeTracks.getData(), recordsOf (threeTracks).back().rightChannel),
+          [&threeTracks] (TovalinderAudioProcessor& p)
+          {
+              EXPECT_EQ (p.tracks[0].getLoopLength(), 5000);
+              EXPECT_EQ (p.tracks[1].getLoopLength(), 12345);
+              ASSERT_EQ (p.tracks[2].getLoopLength(), 7000);
+              EXPECT_EQ (p.tracks[2].getState(), LoopTrack::playing);
+
+              const auto whole = parsed (threeTracks);
+              ASSERT_EQ (whole.tracks.size(), 3u);
+              for (int k = 0; k < 7000; ++k)
+                  ASSERT_EQ (p.tracks[2].getActiveBuffer()->buffer.getSample (0, k), whole.tracks[2].audio->buffer.getSample (0, k)) << k;
           } },
         { "twelve tracks: eight read, the rest ignored", withTrackCount (session, 12, true), [] (TovalinderAudioProcessor& p)
           {
@@ -563,9 +674,12 @@
     }
 
     const auto treeStart = kHeaderBytes;
-    // The first record starts after the four-byte track count. Its first int is the sample count,
-    // and byte 17 of the record starts the left channel.
-    const auto tracksStart = treeEnd (session) + 4;
+    // The first record starts after the four-byte track count, and its first int is the sample
+    // count. Damage in the third record comes after two records that read well.
+    const auto records = recordsOf (session);
+    ASSERT_EQ (records.size(), 4u);
+    const auto& first = records[0];
+    const auto& third = records[2];
     const auto cut = [&session] (size_t size) { return juce::MemoryBlock (session.getData(), size); };
     const auto patched = [&session] (size_t at, int value)
     {
@@ -602,25 +716,33 @@
         juce::MemoryBlock chunk;
     };
 
-    // Offsets in a 5000-sample record: 9 falls inside the 17-byte header, 17 + 4 * 2500 is halfway
-    // through the left channel and 17 + 4 * 7500 is halfway through the right. 17 + 8 * 5000 + 4
-    // lies past both channels and the int after them.
+    // Byte 9 of a record falls inside its 17-byte header. Sample 2500 is halfway through a channel
+    // of the first record, which holds 5000 samples, and inside one of the third, which holds 7000.
     const Case cases[] = {
         { "the header alone", cut (kHeaderBytes) },
         { "cut inside the tree", cut (treeStart + 5000) },
-        { "cut inside the track count", cut (tracksStart - 2) },
-        { "cut inside a record's header", cut (tracksStart + 9) },
-        { "cut inside the left channel", cut (tracksStart + 17 + 4 * 2500) },
-        { "cut inside the right channel", cut (tracksStart + 17 + 4 * 7500) },
-        { "a record longer than the chunk", patched (tracksStart, std::numeric_limits<int>::max()) },
-        { "a negative sample count", patched (tracksStart, -5) },
-        { "a negative track count", patched (tracksStart - 4, -1) },
+        { "cut inside the track count", cut (first.start - 2) },
+        { "cut inside a record's header", cut (first.start + 9) },
+        { "cut inside the left channel", cut (first.leftChannel + 4 * 2500) },
+        { "cut inside the right channel", cut (first.rightChannel + 4 * 2500) },
+        { "cut inside the third record's header", cut (third.start + 9) },
+        { "cut inside the third record's left channel", cut (third.leftChannel + 4 * 2500) },
+        { "cut inside the third record's right channel", cut (third.rightChannel + 4 * 2500) },
+        { "cut inside the fourth record's header", cut (records[3].start + 9) },
+        { "a record longer than the chunk", patched (first.start, std::numeric_limits<int>::max()) },
+        { "a third record longer than the chunk", patched (third.start, std::numeric_limits<int>::max()) },
+        { "a negative sample count", patched (first.start, -5) },
+        { "a negative sample count in the third record", patched (third.start, -5) },
+        { "a negative track count", patched (first.start - 4, -1) },
         { "an invalid tree", [] { juce::MemoryOutputStream stream;
                                   stream.writeString (DawStateChunk::kHeader);
                                   juce::ValueTree().writeToStream (stream);
                                   stream.writeInt (0);
                                   return stream.getMemoryBlock(); }() },
-        { "a pattern count beyond the chunk", patched (tracksStart + 17 + 8 * 5000 + 4, 1 << 28) },
+        { "a pattern count beyond the chunk", patched (first.pattern, 1 << 28) },
+        { "a first step row's count beyond the chunk", patched (first.stepRows.front(), 1 << 28) },
+        { "a last step row's count beyond the chunk", patched (first.stepRows.back(), 1 << 28) },
+        { "a marker count beyond the chunk", patched (first.markers, 1 << 28) },
         { "trees nested a hundred thousand deep", deep.getMemoryBlock() },
         { "two billion children", manyChildren.getMemoryBlock() },
         { "noise behind the header", headedNoise },
@@ -679,11 +801,56 @@
     // row, after each of the tail's first two ints, and at the full end.
     const std::set<size_t> endings { tree, left, right, pattern, pattern + row, pattern + 2 * row, pattern + 3 * row,
                                      pattern + 4 * row, decayAt, decayAt + 4, decayAt + 8, end };
+
+    // The walk that other tests take their offsets from has to find the sizes worked out here.
+    auto walked = endingsOf (recordsOf (chunk).front());
+    walked.insert (tree);
+    ASSERT_EQ (walked, endings);
+
     const std::array<int, 8> capacities {};
 
     // Every cut of the tree itself is the tree reader's own test; here every 13th will do.
     for (size_t size = 0; size <= chunk.getSize(); size += size < tree - 13 ? 13 : 1)
         ASSERT_EQ (DawStateChunk::read (chunk.getData(), size, capacities).has_value(), endings.count (size) == 1) << "cut to " << size;
+}
+
+// The last of two records may stop where a single one may, and the record before it is read whole.
+TEST (HostChunk, ACutInTheSecondRecordIsRefusedUnlessTheFormatEndsThere)
+{
+    TemporaryHome home;
+    TovalinderAudioProcessor source;
+    source.prepareToPlay (kRate, kBlock);
+    source.activeTrackCount = 2;
+    source.tracks[0].installBuffer (toneLoop (300, 0.1f));
+    source.tracks[1].installBuffer (toneLoop (200, 0.07f));
+    source.tracks[1].setSliceData (manualSlices());
+    set (source, "SLICE_DIV_2", 1.0f);
+    process (source, 1);
+    const auto chunk = save (source);
+    keepAsFuzzSeed ("two-tracks", chunk);
+
+    const auto records = recordsOf (chunk);
+    ASSERT_EQ (records.size(), 2u);
+    ASSERT_EQ (records[1].end, chunk.getSize());
+    const auto endings = endingsOf (records[1]);
+    const auto whole = parsed (chunk);
+    ASSERT_EQ (whole.tracks.size(), 2u);
+    const std::array<int, 8> capacities {};
+
+    // Every size that leaves at least one byte of the second record.
+    for (size_t size = records[1].start + 1; size <= chunk.getSize(); ++size)
+    {
+        const auto read = DawStateChunk::read (chunk.getData(), size, capacities);
+        ASSERT_EQ (read.has_value(), endings.count (size) == 1) << "cut to " << size;
+
+        if (! read.has_value())
+            continue;
+
+        ASSERT_EQ (read->tracks.size(), 2u) << "cut to " << size;
+        EXPECT_EQ (read->tracks[0].numSamples, 300) << "cut to " << size;
+        EXPECT_EQ (read->tracks[0].slicePattern, whole.tracks[0].slicePattern) << "cut to " << size;
+        EXPECT_EQ (read->tracks[1].numSamples, 200) << "cut to " << size;
+    }
 }
 
 TEST (HostChunk, AClearAskedForBeforeARestoreLeavesTheRestoredTrack)
